A command run through RunInterruptible gets to stop in good order on an interrupt or a termination request, but not when its terminal goes away. Closing the window or losing the remote session normally ends the process on the spot, without cancelling the source and without unwinding. A hangup during the run should be treated like the other two: it cancels the run, allows the same grace, and after that forces the end with exit code 129. A command started with hangups ignored, as nohup does, must keep running undisturbed. Interrupts and termination requests must behave as they do today.

Watched holds two signals, SIGINT and SIGTERM, and everything that concerns cancelling signals is driven by that array: the mask built in Handler, the handlers installed by the constructor of Watch, and the dispositions put back by its destructor. SIGHUP is not in the array, so during a run it keeps whatever disposition the process had before. That is normally the default, which terminates the process.

That matters because a hangup is an ordinary way for a command to be told to stop. A closed terminal window or a dropped remote session sends one. With the default disposition nothing unwinds: the CancellationSource is never cancelled, destructors do not run, and output still in the buffers is lost, even when standard output goes to a file that outlives the terminal. Invoke.cpp passes its action through RunInterruptible with the source's token, so the actions already have the means to stop early. They just do not hear about this signal.

The smallest idea is to write SIGHUP into the array and leave the rest alone. That would break nohup. It starts a command with SIGHUP ignored, and the ignored disposition survives the exec. The constructor installs OnSignal for every entry without looking at what was there, so a command that was meant to outlive its terminal would be cancelled by the very hangup it was told to ignore. The previous disposition has to be inspected before a handler goes in.

The next question is whether that check should apply to all three signals. A shell without job control starts background commands with SIGINT ignored, so there is a case for it. But today an interrupt cancels the run even when it was ignored before, and somebody may depend on that. A test process started in the background that raises SIGINT itself would also see a different result. I keep the check to SIGHUP, and give each entry of Watched a staysIgnored flag, so the difference is stated in the table and not hidden in a comparison with SIGHUP further down.

For the check itself I ask first and install second. The present single call to sigaction, which installs the handler and saves the old disposition together, could be followed by putting SIG_IGN back when that is what was found. However, this leaves a short window in which a hangup reaches OnSignal and cancels a run that should be immune. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP stays ignored throughout. For SIGINT and SIGTERM the two calls end in the same state as the one call does now: the old disposition in previous_ and OnSignal installed.

Reading the disposition needs a little care, because sa_handler and sa_sigaction may share storage. IsIgnored therefore looks at sa_handler only when SA_SIGINFO is not set. A hangup handler of the other kind that is already in place is then correctly seen as a handler, and it is replaced for the run and restored afterwards like any other.

On the way out, the destructor should restore only what the constructor replaced. Writing SIG_IGN over SIG_IGN would do no harm in the normal case, but if something inside the body installed its own disposition for a SIGHUP that Watch never touched, overwriting it would be wrong. A taken_ flag per signal records this. Take and GiveBack keep the two halves next to each other, and the loops in the constructor and destructor stay one line each.

Take a process with the default SIGHUP disposition whose body runs for ten seconds, with the default grace of two seconds, and a hangup after one second. Under the present lines the process dies at one second, and its parent sees a death by signal 1. Under the new lines OnSignal stores 1 in firstSignal and the run is cancelled. If the body returns within the grace, RunInterruptible answers the body's own result. If it does not, OnGraceOver ends the process with 128 + 1, which is 129.

Now take the same command under nohup. At present the hangup is ignored, because nothing touches SIGHUP. With the new lines Take reads SIG_IGN, finds staysIgnored set, and returns before installing anything. The hangup is still ignored, the body runs its ten seconds, and taken_ stays false for that entry, so GiveBack leaves the signal alone as well. If SIGTERM arrives during this run, it still cancels it, because that entry is handled independently.

Several signals can arrive close together, since both the shell and the system may send a hangup when a terminal closes. The compare_exchange_strong on firstSignal already drops everything after the first, so a second hangup does not restart the grace, and an interrupt followed by a hangup still gives 130. The mask in Handler has to include SIGHUP too, so that it cannot interrupt a handler that is at work; the loop there does this once it reads the number from each entry. After the run the old disposition returns, so a hangup that comes later acts as it does today.

Two effects follow that I accept. A process that used to disappear at once on a hangup may now live for up to the grace, which is the purpose of the change. A blocking call in the body can also answer EINTR on a hangup, because Handler sets sa_flags to 0; the header already warns of this for signals in general. In OnGraceOver, Console::RestoreInputMode may find the terminal gone. It probably just fails in that case, and calling it remains right, because a SIGHUP sent with kill leaves the terminal in place.

A test should raise SIGHUP inside the body and check that the token reports cancellation and that the body's answer comes back. A second should set SIGHUP to SIG_IGN first, raise it in the body, and check that the token is not cancelled and that the disposition is still SIG_IGN afterwards. A death test with a short grace and a body that does not return should expect 129. The existing cases for the other signals should pass as they stand, and one that ignores SIGINT beforehand and still expects cancellation would pin down the difference between the entries.

@@ -27,10 +27,30 @@
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
-constexpr int Watched[] = {SIGINT, SIGTERM};
+// A signal that cancels the run.
+struct WatchedSignal {
+    int number;
+    // Left alone in a process that was started with it ignored.
+    bool staysIgnored;
+};
 
-// The first interrupt or termination request cancels the run and starts the grace; later ones
-// belong to the same run and are dropped.
+// A hangup comes when the terminal goes away. nohup starts a command with hangups ignored so that
+// it outlives its terminal, and a handler would undo that. An interrupt or a termination request
+// cancels the run even when it was ignored before.
+constexpr WatchedSignal Watched[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The first interrupt, termination request or hangup cancels the run and starts the grace; later
+// ones, of whichever kind, belong to the same run and are dropped. A terminal that closes can
+// bring more than one hangup, from the shell and from the system.
 void OnSignal(int signal) {
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) return;
@@ -48,7 +68,9 @@
 // blocked in a write to a pipe that nobody reads, which would block this exit too.
 void OnGraceOver(int) {
     if (finished.load()) return;
+    // After a hangup the terminal may be gone, but one sent with kill leaves it in place.
     Console::RestoreInputMode();
+    // 129 after a hangup, 130 after an interrupt, 143 after a termination request.
     _exit(128 + firstSignal.load());
 }
 
@@ -60,7 +82,7 @@
     // that a sanitizer holds back until the call returns waiting for good.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Watched) sigaddset(&action.sa_mask, signal);
+    for (const WatchedSignal& watched : Watched) sigaddset(&action.sa_mask, watched.number);
     sigaddset(&action.sa_mask, SIGALRM);
     return action;
 }
@@ -68,7 +90,8 @@
 // The handlers for one run; the dispositions before it come back when it ends.
 class Watch {
   public:
-    // Installing a handler for these signals cannot fail.
+    // Neither asking for the disposition of these signals nor installing a handler for them
+    // can fail.
     Watch(CancellationSource& source, std::chrono::milliseconds grace) {
         graceMilliseconds.store(grace.count());
         firstSignal.store(0);
@@ -77,7 +100,7 @@
         const struct sigaction graceOver = Handler(OnGraceOver);
         sigaction(SIGALRM, &graceOver, &previousAlarm_);
         const struct sigaction onSignal = Handler(OnSignal);
-        for (std::size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &onSignal, &previous_[i]);
+        for (std::size_t i = 0; i < std::size(Watched); ++i) Take(i, onSignal);
     }
 
     Watch(const Watch&) = delete;
@@ -85,7 +108,7 @@
 
     ~Watch() {
         finished.store(true);
-        for (std::size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(Watched); ++i) GiveBack(i);
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previousAlarm_, nullptr);
@@ -93,7 +116,23 @@
     }
 
   private:
+    // Installs the handler for one signal, unless the signal is ignored and is to stay so. The
+    // disposition is read first: a handler put in and taken out again could catch a signal that
+    // the process was told to ignore.
+    void Take(std::size_t i, const struct sigaction& onSignal) {
+        sigaction(Watched[i].number, nullptr, &previous_[i]);
+        if (Watched[i].staysIgnored && IsIgnored(previous_[i])) return;
+        sigaction(Watched[i].number, &onSignal, nullptr);
+        taken_[i] = true;
+    }
+
+    // Puts back the disposition that Take replaced; a signal it left alone is left alone here too.
+    void GiveBack(std::size_t i) {
+        if (taken_[i]) sigaction(Watched[i].number, &previous_[i], nullptr);
+    }
+
     struct sigaction previous_[std::size(Watched)]{};
+    bool taken_[std::size(Watched)]{};
     struct sigaction previousAlarm_ {};
 };
 
